On the MILL's GRAPHICS page the travel marks of the inset view can be painted outside its rectangle. The Y ticks are drawn without any check against the bottom edge, so a table with a short Y travel gets a tick below the inset, and ticks that start close to the right edge run past it. Ticks below the bottom edge should be left out and ticks that reach past the right edge should end on it. The tool-path view's marks and the zoom box should look as they do today. Please also have both views' marks follow one set of rules, so they cannot drift apart.

The marks of the two X-Y views are drawn by `draw_view_travel_marks` and `draw_inset_travel_marks`, which are nearly the same code twice. Each maps the end of the X travel, draws a vertical line there, walks a list of tick positions chosen by the Y travel, and finishes with a horizontal line at the end of the Y travel. They differ in the mapping routine, the tick length (9 pixels against 3) and the way lines are kept inside the rectangle.

That last difference is the defect. The tool-path version sends its lines through `draw_clipped_line`. The inset version uses plain `draw_line` and guards by hand: the vertical line and its ticks need `px < r.x1`, and the horizontal line needs `hy <= r.y1`. Nothing compares a tick's own row `ty` with `r.y1`, and nothing limits the tick's right end `px + 3`.

The missing row check matters because the tick list does not follow the actual travel. Every Y travel below `long_y_travel` gets the short list, whose last entry is -12.5 inches, however short the table is. Suppose the inset runs from row 10 to row 110 and those 100 rows cover 10 inches with home at the top. The ticks at -3.75 and -8.125 land near rows 47 and 91, but -12.5 lands at row 135. Today that tick is drawn 25 rows below the inset. With the new check `y0 > r.y1` it is skipped, and the other two stay where they are.

The right edge is a smaller case of the same thing. If `px` is 199 and `r.x1` is 200, the guard passes and each tick runs from 199 to 202 today. Under the new rule it runs from 199 to 200. This probably needs a very small X travel, since the marks stand at the far end of that travel, but the limit costs one `std::min`. A stray pixel is also more than a one-time blemish: `clear_graphics_window` is documented as clearing the rectangle's area, so whatever lies outside it probably stays on the screen.

I could add the missing tests to the inset loop alone, but the two copies have already drifted apart in exactly this respect, and the next adjustment would have to be made twice again. So I draw both views from one `draw_travel_marks(view)`, with the tick list chosen in `y_ticks` and the mapping in `view_map`. `draw_zoom_box` makes the same mapping choice, so it takes it from `view_map` too, and its behaviour does not change.

Sending the inset through `draw_clipped_line` looks tempting, but that routine takes no rectangle index, and I would have to check which window it clips against. Instead `draw_mark_line` handles the difference: the tool-path view still goes to `draw_clipped_line` with the same last argument 0, and the inset gets its bounds test and then `draw_line`. All the marks run right or down, so testing the start point against the right and bottom edges is enough. The test `x0 >= r.x1` is the negation of today's `px < r.x1`, and `y0 > r.y1` is the negation of today's `hy <= r.y1`, so the vertical and horizontal lines appear under the same conditions as before.

The tool-path shortcut `px + 9 >= r.x0` stays for that view only. Applying it to the inset would alter what happens at the left edge, which is not part of this problem. The coordinates passed to `draw_mark_line` are `int32_t`, so `px + tick` is not narrowed before it is clipped or limited. The inset casts back to `int16_t` only after its start point has passed the bounds test and its right end has been limited.

One simplification comes with the merge. Today each function maps -3.75 inches only to obtain `px`, ignores `py`, and later maps the travel corner to obtain `hy`. A single mapping of (`graphics_extent_x`, `graphics_extent_y`) gives both. This relies on the column not depending on Y, which the present code already assumes when it draws a straight vertical line at `px`. The early return still applies, because the mapping returns 0 when the view's scale or size is zero, whatever the point.

`draw_view_travel_marks` and `draw_inset_travel_marks` keep their names and signatures, because the graphics page calls them by view number. A test should use a Y travel short enough that -12.5 inches falls below the inset, and check that no pixel under `r.y1` changes while the two upper ticks remain. A second case should put `px` one pixel left of `r.x1` and check where the ticks end. A third should compare the tool-path view's marks in inch and metric settings, for both tick lists, with what is drawn now.

@@ -1,6 +1,7 @@
 // The MILL's GRAPHICS views: the zoom box and the travel marks of the
 // tool-path, inset and Z-height views (X across, Y up; Z in its own view).
 // The LATHE draws its own (lathe/pages/graphics_plot.h). CNC thread.
+#include <algorithm>
 #include <span>
 
 #include "executive/machine_parameters.h"
@@ -23,53 +24,61 @@
 
 int32_t marks_unit() { return get_setting(SETTING_DIMENSIONING) == 1 ? 25400 : 10000; }
 
+std::span<const double> y_ticks() {
+  if (get_axis_parameter(KIND_MAX_TRAVEL, 1) >= long_y_travel) return long_y_ticks;
+  return short_y_ticks;
+}
+
+// The mapping of the tool-path or the inset view.
+auto view_map(int16_t view) { return view == RECT_TOOL_PATH ? map_world_to_graphics_view : map_world_to_inset_view; }
+
+// One line of a view's travel marks, running right or down. The tool-path
+// view clips it; in the inset it is left out when it starts at or past the
+// right edge or below the bottom edge, and ends at the right edge at most.
+void draw_mark_line(int16_t view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (view == RECT_TOOL_PATH) {
+    draw_clipped_line(x0, y0, x1, y1, 0);
+    return;
+  }
+  const view_rect_rec& r = rect(view);
+  if (x0 >= r.x1 || y0 > r.y1) return;
+  draw_line(int16_t(x0), int16_t(y0), int16_t(std::min<int32_t>(x1, r.x1)), int16_t(y1));
+}
+
 }  // namespace
 
 void draw_zoom_box(int16_t view) {
   int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  auto map = view == RECT_TOOL_PATH ? map_world_to_graphics_view : map_world_to_inset_view;
+  const auto map = view_map(view);
   if (!map(zoom_box.left, zoom_box.top, &x0, &y0) || !map(zoom_box.right, zoom_box.bottom, &x1, &y1)) return;
   draw_frame_in_rect(x0, y0, x1, y1, view, -1);
   draw_graphics_window(view);
 }
 
-void draw_view_travel_marks() {
-  const view_rect_rec& r = rect(RECT_TOOL_PATH);
+// The travel marks of the tool-path or the inset view: a line down the view
+// at the end of the X travel with the ticks to its right, and a line across
+// it at the end of the Y travel.
+static void draw_travel_marks(int16_t view) {
+  const view_rect_rec& r = rect(view);
+  const auto map = view_map(view);
+  const int16_t tick = view == RECT_TOOL_PATH ? 9 : 3;  // pixels
   const int32_t u = marks_unit();
-  int16_t px = 0, py = 0;
-  if (!map_world_to_graphics_view(graphics_extent_x, int32_t(-3.75 * u), &px, &py)) return;
-  if (px + 9 >= r.x0) {
-    draw_clipped_line(px, r.y0, px, r.y1, 0);
-    const bool long_travel = get_axis_parameter(KIND_MAX_TRAVEL, 1) >= long_y_travel;
-    for (double y : long_travel ? std::span<const double>(long_y_ticks) : std::span<const double>(short_y_ticks)) {
+  int16_t px = 0, hy = 0;
+  if (!map(graphics_extent_x, graphics_extent_y, &px, &hy)) return;
+  if (view == RECT_INSET || px + tick >= r.x0) {
+    draw_mark_line(view, px, r.y0, px, r.y1);
+    for (double y : y_ticks()) {
       int16_t tx = 0, ty = 0;
-      map_world_to_graphics_view(graphics_extent_x, int32_t(y * u), &tx, &ty);
-      draw_clipped_line(px, ty, px + 9, ty, 0);
+      map(graphics_extent_x, int32_t(y * u), &tx, &ty);
+      draw_mark_line(view, px, ty, px + tick, ty);
     }
   }
-  int16_t hx = 0, hy = 0;
-  map_world_to_graphics_view(graphics_extent_x, graphics_extent_y, &hx, &hy);
-  draw_clipped_line(r.x0, hy, r.x1, hy, 0);
+  draw_mark_line(view, r.x0, hy, r.x1, hy);
 }
 
-void draw_inset_travel_marks() {
-  const view_rect_rec& r = rect(RECT_INSET);
-  const int32_t u = marks_unit();
-  int16_t px = 0, py = 0;
-  if (!map_world_to_inset_view(graphics_extent_x, int32_t(-3.75 * u), &px, &py)) return;
-  if (px < r.x1) {
-    draw_line(px, r.y0, px, r.y1);
-    const bool long_travel = get_axis_parameter(KIND_MAX_TRAVEL, 1) >= long_y_travel;
-    for (double y : long_travel ? std::span<const double>(long_y_ticks) : std::span<const double>(short_y_ticks)) {
-      int16_t tx = 0, ty = 0;
-      map_world_to_inset_view(graphics_extent_x, int32_t(y * u), &tx, &ty);
-      draw_line(px, ty, int16_t(px + 3), ty);
-    }
-  }
-  int16_t hx = 0, hy = 0;
-  map_world_to_inset_view(graphics_extent_x, graphics_extent_y, &hx, &hy);
-  if (hy <= r.y1) draw_line(r.x0, hy, r.x1, hy);
-}
+void draw_view_travel_marks() { draw_travel_marks(RECT_TOOL_PATH); }
+
+void draw_inset_travel_marks() { draw_travel_marks(RECT_INSET); }
 
 void draw_z_view_marks() {
   const view_rect_rec& r = rect(RECT_Z_VIEW);
